The two-clerk test on one document leaves out half of what can happen between clerks. The first clerk's work is always committed, so nothing covers a second clerk who waits for a change that is then undone. The first clerk also never audits, so an edit, a delete or a second audit after an audit goes untested, as does an audit of a document being deleted. Please cover these situations. Each should show that goods enter stock at most once, that refused work leaves the document alone, and that the document is marked audited exactly when its goods are in stock.

Each case in the table names two actions, what the second clerk reads, and what is stored afterwards. The only thing a case can say about timing is `secondWaits`, a bool. When it is false, the first clerk's transaction is committed before the second acts. When it is true, the second acts on a thread of its own, and the first commits once the wait is seen in `pg_locks`. In both branches the outcome of the first clerk's transaction is a commit.

That leaves out the other outcome, a rollback. It matters because a waiting clerk must then go on with the document as it was before the first clerk touched it. An audit that somehow kept the first clerk's uncommitted lines would put the wrong goods into stock, and no present case would notice.

The second gap is in the choice of actions. `Audit()` appears only as the second action, in SaveThenAudit and RemarkThenAudit. The posting service promises that a document is never posted twice and that a refusal keeps nothing, and the store promises that an audited document is neither overwritten nor deleted. These are promises about two clerks on one document, so this table is the right place to test them.

For the timing I replace the bool with a scoped enum, `SecondActs`, whose values are AfterCommit, BeforeCommit and BeforeRollback. A second bool beside `secondWaits` would allow a meaningless combination, a rollback with nobody waiting that still looks like a deliberate case. It would also put two bare true or false values side by side in every row. With the enum, each row says in words when the second clerk acts.

The rollback itself needs very little. `outer` is a `TransactionGuard` held in a `unique_ptr`, and a guard that owns its transaction rolls back when it is destroyed without `commit()`. So the waiting branch calls `commit()` only for BeforeCommit, and `outer.reset()` does the rest. The join still follows the reset, because the second clerk cannot finish until the first lets go of the row. The check on `waited` stays in force for both waiting values, so a rollback case cannot pass by having the second clerk act too late.

SaveUndoneThenAudit shows the difference. The first clerk puts G3 with quantity 4 on line 2 and the second audits while that is uncommitted. Under the present lines the save can only be committed, which is SaveThenAudit: lines and stock both end as G1:1,G3:4. With the rollback the document must still hold G1:1,G2:2, and the stock must read G1:1,G2:2 as well, with no trace of G3.

AuditThenAudit is the example for the second gap. The document has 1 of G1 and 2 of G2, so one posting leaves stock at G1:1,G2:2, while a second posting would leave G1:2,G2:4. The expected stock therefore tells the two apart without any extra query. I want this both after the first audit is committed and while it is still open, because in the second situation the refusal has to come after the lock is granted.

The wording of these refusals needs care. For an edit after an audit, two reasons hold at once: the document is audited, and its header has probably moved to a new version. Which one the store reports first is something I would have to check, and the same goes for the texts of a repeated audit and of an audit on a deleted document. I do not want to pin a guessed sentence.

So a case may give `kAnyRefusal` as its second text, and the test then requires only that the text is not empty. An empty text means success in both result types, so this still distinguishes a refusal from work that went through. Cases with a known text, such as those using `kChanged`, keep the exact comparison. What the refusal must have left alone is still compared exactly through the memo, the lines and the stock.

The stock alone does not show whether the header agrees with it. An audit that posted goods but left the document unaudited would pass today. I therefore compare `CheckFlag` with whether the case expects any stock. Every case starts without stock and goods arrive only through an audit, so the two must match. For a deleted document the query gives no row, `toInt()` gives 0, and the expected stock is empty, so the rule holds there too.

I am deliberately selective about what the second clerk does while waiting. In those cases it audits or deletes, and it does not save an edit. A save works on data sets opened on the fixture's connection, and a successful one may read the stored document back into them. Doing that from the second thread raises questions about connections and threads that this test is not meant to answer. An audit ignores the data sets altogether, and a delete only takes the version value from the header.

The delete cases complete the picture. DeleteDuringAudit waits for an audit that is committed and must be refused, leaving the lines and the stock of that audit. AuditUndoneThenDelete waits for an audit that is rolled back and must succeed, because the header is again the one the window read; the memo is then "-" and both lines and stock are empty. RemarkUndoneThenDelete is the same for an edit that is undone. In the other direction, an audit must be refused once a delete is committed, and must post normally once a delete is undone.

The existing cases keep their actions and expected values, and only their timing is spelled differently. The remark at the top of the file says the wait is seen before the first commits, which is no longer the whole truth, so it has to mention the rollback and the waiting delete as well.

What these cases should pin down is the final state for each timing: who was refused, what the document holds, what is in stock, and whether the audit mark agrees with it. They rest on the promises of the store, the posting service and the guard, so I expect them to hold with the program as it stands. I have not run them, and the exact refusal texts can be pinned later once they have been checked.

@@ -1,8 +1,9 @@
 // Two clerks on one document: each has a connection of its own and the document
 // as read when the window opened it. The first clerk's change is written in a
 // transaction on the fixture's connection; the second acts on what it read before.
-// Where the second must wait for the first (an audit while a save is not yet
-// committed), the wait is seen in pg_locks before the first commits.
+// Where the second must wait for the first (an audit or a delete while the first
+// clerk's work is not yet committed), the wait is seen in pg_locks before the first
+// commits or rolls back.
 #include "DataSet.h"
 #include "SqlUtil.h"
 #include "TestDatabases.h"
@@ -76,12 +77,22 @@
     };
 }
 
+// When the second clerk acts, and how the first clerk's transaction ends.
+enum class SecondActs {
+    AfterCommit,      // the first has committed
+    BeforeCommit,     // the second waits for the first, which then commits
+    BeforeRollback,   // the second waits for the first, which then rolls back
+};
+
+// For TwoClerks::secondText: the second clerk is refused, in whatever words.
+const QString kAnyRefusal = QStringLiteral("*");
+
 struct TwoClerks {
     const char* name;
     Action first;
     Action second;
-    bool secondWaits;        // the second acts while the first is not yet committed
-    QString secondText;      // what the second clerk reads
+    SecondActs when;
+    QString secondText;      // what the second clerk reads (empty: it went through)
     QString memo;            // stored afterwards ("-" when the document is gone)
     QString lines;           // stored lines: goods:quantity by SerialNo
     QString stock;           // stock rows after: goods:quantity by goods
@@ -122,7 +133,7 @@
     {
         auto outer = std::make_unique<TransactionGuard>(db());
         firstText = c.first(first, firstHeader, firstLines);
-        if (!c.secondWaits) {
+        if (c.when == SecondActs::AfterCommit) {
             outer->commit();
             outer.reset();
             secondText = c.second(ClerkOn(session(), other.db(), QStringLiteral("second")), secondHeader, secondLines);
@@ -144,14 +155,19 @@
                                 > 0;
                 QThread::yieldCurrentThread();
             }
-            outer->commit();
-            outer.reset();
+            if (c.when == SecondActs::BeforeCommit)
+                outer->commit();
+            outer.reset();   // rolls back what was not committed
             thread.join();
             EXPECT_TRUE(waited) << "the second clerk did not wait for the first";
         }
     }
     EXPECT_EQ(firstText, QString());
-    EXPECT_EQ(secondText, c.secondText);
+    if (c.secondText == kAnyRefusal) {
+        EXPECT_FALSE(secondText.isEmpty()) << "the second clerk was not refused";
+    } else {
+        EXPECT_EQ(secondText, c.secondText);
+    }
     const QVariant memo = ScalarQuery(db(), "select Memo from CKJHCheck where OrderNo = 'R1'");
     EXPECT_EQ(memo.isValid() ? memo.toString() : QStringLiteral("-"), c.memo);
     EXPECT_EQ(ScalarQuery(db(), "select coalesce(string_agg(GoodsNo || ':' || Quantity::int, ',' order by SerialNo), '') "
@@ -162,22 +178,54 @@
                                 "from CKCurrStore where Quantity <> 0")
                   .toString(),
               c.stock);
+    // Marked audited exactly when its goods are in stock: an audit refused or undone
+    // leaves neither behind.
+    EXPECT_EQ(ScalarQuery(db(), "select CheckFlag from CKJHCheck where OrderNo = 'R1'").toInt() != 0,
+              !c.stock.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoClerksOnOneDocument,
     ::testing::Values(
-        TwoClerks{"RemarkThenLine", Remark("first's remark"), Line(2, "G2", 9), false, kChanged, "first's remark",
-                  "G1:1,G2:2", ""},
-        TwoClerks{"LineThenLine", Line(1, "G1", 5), Line(2, "G2", 9), false, kChanged, "as typed", "G1:5,G2:2", ""},
-        TwoClerks{"DeleteThenEdit", Delete(), Remark("second's remark"), false, kChanged, "-", "", ""},
-        TwoClerks{"EditThenDelete", Remark("first's remark"), Delete(), false,
+        TwoClerks{"RemarkThenLine", Remark("first's remark"), Line(2, "G2", 9), SecondActs::AfterCommit, kChanged,
+                  "first's remark", "G1:1,G2:2", ""},
+        TwoClerks{"LineThenLine", Line(1, "G1", 5), Line(2, "G2", 9), SecondActs::AfterCommit, kChanged, "as typed",
+                  "G1:5,G2:2", ""},
+        TwoClerks{"DeleteThenEdit", Delete(), Remark("second's remark"), SecondActs::AfterCommit, kChanged, "-", "", ""},
+        TwoClerks{"EditThenDelete", Remark("first's remark"), Delete(), SecondActs::AfterCommit,
                   QStringLiteral("删除失败！出错原因：记录已被其他用户修改或删除"), "first's remark", "G1:1,G2:2", ""},
+        // An audited document is neither changed, deleted nor posted a second time by a
+        // clerk who read it before the audit; a deleted one is not posted.
+        TwoClerks{"AuditThenEdit", Audit(), Remark("second's remark"), SecondActs::AfterCommit, kAnyRefusal, "as typed",
+                  "G1:1,G2:2", "G1:1,G2:2"},
+        TwoClerks{"AuditThenDelete", Audit(), Delete(), SecondActs::AfterCommit, kAnyRefusal, "as typed", "G1:1,G2:2",
+                  "G1:1,G2:2"},
+        TwoClerks{"AuditThenAudit", Audit(), Audit(), SecondActs::AfterCommit, kAnyRefusal, "as typed", "G1:1,G2:2",
+                  "G1:1,G2:2"},
+        TwoClerks{"DeleteThenAudit", Delete(), Audit(), SecondActs::AfterCommit, kAnyRefusal, "-", "", ""},
         // The audit waits for the save and then posts the document as saved, the
         // goods the save put on a line included.
-        TwoClerks{"SaveThenAudit", Line(2, "G3", 4), Audit(), true, QString(), "as typed", "G1:1,G3:4", "G1:1,G3:4"},
-        TwoClerks{"RemarkThenAudit", Remark("first's remark"), Audit(), true, QString(), "first's remark", "G1:1,G2:2",
-                  "G1:1,G2:2"}),
+        TwoClerks{"SaveThenAudit", Line(2, "G3", 4), Audit(), SecondActs::BeforeCommit, QString(), "as typed",
+                  "G1:1,G3:4", "G1:1,G3:4"},
+        TwoClerks{"RemarkThenAudit", Remark("first's remark"), Audit(), SecondActs::BeforeCommit, QString(),
+                  "first's remark", "G1:1,G2:2", "G1:1,G2:2"},
+        // The refusals hold for a clerk who was already waiting when the first committed.
+        TwoClerks{"AuditDuringAudit", Audit(), Audit(), SecondActs::BeforeCommit, kAnyRefusal, "as typed", "G1:1,G2:2",
+                  "G1:1,G2:2"},
+        TwoClerks{"DeleteDuringAudit", Audit(), Delete(), SecondActs::BeforeCommit, kAnyRefusal, "as typed",
+                  "G1:1,G2:2", "G1:1,G2:2"},
+        TwoClerks{"AuditDuringDelete", Delete(), Audit(), SecondActs::BeforeCommit, kAnyRefusal, "-", "", ""},
+        // The first clerk's work is undone: the second goes on with the document as both
+        // read it.
+        TwoClerks{"SaveUndoneThenAudit", Line(2, "G3", 4), Audit(), SecondActs::BeforeRollback, QString(), "as typed",
+                  "G1:1,G2:2", "G1:1,G2:2"},
+        TwoClerks{"DeleteUndoneThenAudit", Delete(), Audit(), SecondActs::BeforeRollback, QString(), "as typed",
+                  "G1:1,G2:2", "G1:1,G2:2"},
+        TwoClerks{"AuditUndoneThenAudit", Audit(), Audit(), SecondActs::BeforeRollback, QString(), "as typed",
+                  "G1:1,G2:2", "G1:1,G2:2"},
+        TwoClerks{"RemarkUndoneThenDelete", Remark("first's remark"), Delete(), SecondActs::BeforeRollback, QString(),
+                  "-", "", ""},
+        TwoClerks{"AuditUndoneThenDelete", Audit(), Delete(), SecondActs::BeforeRollback, QString(), "-", "", ""}),
     [](const ::testing::TestParamInfo<TwoClerks>& i) { return std::string(i.param.name); });
 
 // One clerk saving twice: the window reads the document back after each save, so
